Some timeline windows that the options accept come out as a broken picture. If just --timeline-to is given and it lies at or before the default start, the window ends before it begins and the scale is meaningless. Two bounds less than a nanosecond apart can leave no width at all. In windows of a few microseconds, neighbouring ticks carry the same label and the title can show the same time twice. Such windows should give a usable drawing with distinguishable times, and --timeline-to 0 on its own should be refused with a clear message. A bound the user chose must keep its value when the other is filled in.

DefaultWindow fills in whichever bounds are negative, and it treats the two bounds differently. An open end is fitted to the start, because it becomes the larger of from_ms + 1 and the default end. An open start simply takes the default start, whatever end the user chose. When the chosen end lies at or before that default start, the window is empty or runs backwards, and nothing in DefaultWindow corrects it.

TimelineOptionsError does not catch this case either. Its ordering check requires both bounds to be non-negative, so a lone --timeline-to passes. That is reasonable, because the default start depends on the recording, and the demo and net commands check their options separately from the later call that finishes the picture. The check therefore cannot know the start, and the repair has to happen where the default is chosen.

Take a default start of 1.5 ms and --timeline-to 1. Today DefaultWindow leaves 1.5 to 1. LayOut converts these to 1500000 and 1000000 ns, and l.to - l.from is an unsigned subtraction, so it wraps to roughly 1.8e19. DrawFrame passes that span to TickStep, which returns a step far beyond the window, so the first tick lies past l.to and the axis has no ticks. The title reads "1.500 ms to 1.000 ms".

The natural repair mirrors the rule for an open end: the start goes 1 ms before the chosen end, but not below 0. The same input then gives 0 to 1 ms, a span of 1000000 ns, and ticks every 0.1 ms. With an end of 0.5 and the same default start, the window becomes 0 to 0.5 ms. I apply this only when the end is at or before the default start. Applying it whenever the gap is under 1 ms would change windows that draw correctly today, such as 1.5 to 2 ms.

I considered swapping the bounds or ignoring the user's end, but either would draw a window nobody asked for. The existing rule already leaves chosen bounds alone, and I keep it that way: only the open bound adapts. The comment above those statements should then describe both directions, since today it explains only the open end.

A lone end of 0 cannot be repaired by moving the start, because the start is already limited to 0. This case is known from the options alone, so TimelineOptionsError can refuse it before the run. When a start is given as well, the existing comparison already refuses an end of 0 with its own message, so the new check applies only when from_ms is negative. The message says that the end must be later than 0 ms, where the run starts.

The conversion to whole nanoseconds in LayOut is a second way to lose the width. Bounds of 2 and 2.0000001 ms pass the ordering check, but both truncate to 2000000 ns. The span is then 0, and so is the argument of TickStep. I make LayOut extend the end so that the window is at least 10 ns wide, which turns this example into 2000000 to 2000010. The figure of 10 is not arbitrary: DrawFrame asks TickStep for about ten ticks, so a 10 ns span gives a step of 1 ns, the finest step that the integer times can represent.

That minimum also protects a direct call to WriteTimelineSvg, which the swarm command makes with its own window. I compare l.to with l.from + kMinWindowNs instead of subtracting, so a reversed pair cannot wrap before the test. Returning an error from WriteTimelineSvg would be another option, but it could turn a picture that is written today into a failure. I would rather draw a very narrow window than lose the output of a completed run.

The third weakness is in the labels. The decimals chosen in DrawFrame stop at three, which separates ticks only down to a step of 1000 ns. For a window from 2 to 2.002 ms the step is 200 ns. The ticks at 2.0000, 2.0002 and 2.0004 ms are all labelled "2.000 ms", and the next five, from 2.0006 to 2.0014 ms, are all labelled "2.001 ms". The comment there promises just enough decimals to tell neighbours apart, so the code does not do what it says.

I move that choice into a small helper, TickDecimals, which adds one decimal for each power of ten that the step lies below 1 ms, up to six. The 200 ns step gets four decimals, so the labels become 2.0000, 2.0002, 2.0004 and so on. Six are enough for a step of 1 ns. For steps of 1000 ns and more the result equals the present chain of comparisons: 5e6 gives 0, 5e5 gives 1, 1e4 gives 2 and 1e3 gives 3. Ordinary windows therefore keep their labels.

The title has the same limit because Ms always prints three decimals. A window from 2.0001 to 2.0004 ms is titled "2.000 ms to 2.000 ms". Ms gets a decimals parameter that defaults to 3, so a call that passes just the time prints as before. The title passes the larger of 3 and the tick decimals. The step is 50 ns in this example, so the title becomes "2.00010 ms to 2.00040 ms". This requires computing the step before the title is written instead of just before the ticks.

Tests should pin the window rules first: a lone end before the default start, a lone end equal to it, and one after it, which must keep the default start. A lone end of 0 should give a non-empty message from TimelineOptionsError, and a small positive end should still be accepted. For the drawing, I would write a 2 to 2.002 ms window and check that "2.0002 ms" appears, and write one with bounds inside the same nanosecond and check that its title shows two different times. A window of several milliseconds should still have a title with three decimals.

@@ -270,10 +270,16 @@
   // timeline without items.
   if (to > from + 100) to = from + 100;
   if (to <= from) to = from + 1;
-  if (w->from_ms < 0) w->from_ms = from;
+  // Only a bound left open is fitted to the other; bounds that were chosen are left as they are.
+  // A chosen end may lie at or before the default start, so the start is then put 1 ms before it,
+  // but not before 0: an end of 1.2 with a default start of 1.5 gives 0.2, and an end of 0.5
+  // gives 0.
+  if (w->from_ms < 0) {
+    const bool ends_too_early = w->to_ms >= 0 && w->to_ms <= from;
+    w->from_ms = ends_too_early ? std::max(0.0, w->to_ms - 1) : from;
+  }
   // A chosen start may lie beyond the default end, so the end is put at least 1 ms after it: a
-  // start of 200 with a default end of 40.5 gives 201. Bounds that were chosen are left as they
-  // are.
+  // start of 200 with a default end of 40.5 gives 201.
   if (w->to_ms < 0) w->to_ms = std::max(w->from_ms + 1, to);
 }
 
@@ -344,9 +350,19 @@
   return 10 * p;
 }
 
-std::string Ms(double ns) {
+// Just enough decimals of a millisecond to tell neighbouring ticks apart, for a step in
+// nanoseconds: a 0.5 ms step gets one, a 200 ns step four. Six reach a single nanosecond, the
+// finest time there is.
+int TickDecimals(double step) {
+  int decimals = 0;
+  for (double unit = 1e6; step < unit && decimals < 6; unit /= 10) decimals++;
+  return decimals;
+}
+
+// Three decimals show whole microseconds; a caller that needs finer times asks for more.
+std::string Ms(double ns, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ns / 1e6);
   return text;
 }
 
@@ -375,6 +391,12 @@
   SvgLayout l;
   l.from = static_cast<uint64_t>(window.from_ms * 1e6);
   l.to = static_cast<uint64_t>(window.to_ms * 1e6);
+  // Bounds that differ by less than a nanosecond can become equal here, and a caller may pass them
+  // in the wrong order. The end is then moved so that the window has a width to scale. Ten
+  // nanoseconds give the axis about ten ticks of 1 ns, the finest step that whole nanoseconds
+  // allow. Comparing with a sum avoids an unsigned subtraction that could wrap.
+  constexpr uint64_t kMinWindowNs = 10;
+  if (l.to < l.from + kMinWindowNs) l.to = l.from + kMinWindowNs;
   const auto& lanes = timeline.lanes();
   std::vector<uint32_t> order(lanes.size());
   for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
@@ -414,14 +436,19 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.width << "\" height=\"" << l.height
       << "\" viewBox=\"0 0 " << l.width << ' ' << l.height << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  const double step = TickStep(static_cast<double>(l.to - l.from), 10);
+  const int decimals = TickDecimals(step);
+  // The title never shows less than whole microseconds, and in a narrow window it is as fine as
+  // the ticks, so that its two times differ.
+  const int title_decimals = std::max(3, decimals);
   svg << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">wavhop timeline, "
-      << Escape(Ms(static_cast<double>(l.from))) << " to " << Escape(Ms(static_cast<double>(l.to)))
+      << Escape(Ms(static_cast<double>(l.from), title_decimals)) << " to "
+      << Escape(Ms(static_cast<double>(l.to), title_decimals))
       << " of virtual time (hover over an item for its details)</text>\n";
   if (timeline.dropped() != 0) {
     svg << "<text x=\"" << kLeft << "\" y=\"34\" fill=\"#a00\">" << timeline.dropped()
         << " later items were not recorded (the recording keeps " << timeline.max_items << ")</text>\n";
   }
-  double step = TickStep(static_cast<double>(l.to - l.from), 10);
   // Ticks fall on multiples of the step, not on the window's start: from 1.5 ms with a 5 ms step,
   // the first is at 5 ms.
   double first_tick = std::ceil(static_cast<double>(l.from) / step) * step;
@@ -430,9 +457,7 @@
     svg << "<line x1=\"" << x << "\" y1=\"" << kTop - 8 << "\" x2=\"" << x << "\" y2=\"" << l.legend_y - 10
         << "\" stroke=\"#eeeeee\"/>\n";
     char label[32];
-    // Just enough decimals to tell neighbouring ticks apart: a 0.5 ms step gets one, a step below
-    // 0.01 ms gets three.
-    std::snprintf(label, sizeof label, "%.*f ms", step >= 1e6 ? 0 : step >= 1e5 ? 1 : step >= 1e4 ? 2 : 3, t / 1e6);
+    std::snprintf(label, sizeof label, "%.*f ms", decimals, t / 1e6);
     svg << "<text x=\"" << x << "\" y=\"" << kTop - 12 << "\" text-anchor=\"middle\" fill=\"#555\">" << label << "</text>\n";
   }
   const auto& lanes = timeline.lanes();
@@ -554,6 +579,9 @@
 std::string TimelineOptionsError(const std::string& path, const TimelineWindow& w) {
   if ((w.from_ms >= 0 || w.to_ms >= 0) && path.empty())
     return "--timeline-from and --timeline-to choose the window of --timeline FILE.svg";
+  // No start can be chosen before an end of 0, so it is refused here when it comes alone; with a
+  // start, the comparison below refuses it.
+  if (w.from_ms < 0 && w.to_ms == 0) return "--timeline-to must be later than 0 ms, where the run starts";
   // Checked only when both bounds are chosen; equal bounds are refused too, since they would leave
   // no width to scale.
   if (w.from_ms >= 0 && w.to_ms >= 0 && w.to_ms <= w.from_ms) {
